Grid data keeps its horizontal and vertical scale only when the value is exactly 1. A layout grid set to 90 or 110 percent therefore loses that setting in the IDML output, and nothing shows that it was dropped. Write usable scales out as percentages, free of floating-point noise. A scale that yields no positive, finite percentage should still give no attribute.

write_grid_data_information compares grid.horizontal_scale and grid.vertical_scale with 1 and writes the literal "100" on a match. Any other value gives no attribute, as the comment above the two conditions says. An ordinary scale such as 0.9 is treated as if it had no IDML form, although the stored 1 already corresponds to 100 percent and the same rule turns 0.9 into 90. An importer that finds no HorizontalScale probably falls back to its own default, so the grid would come back with the wrong cell width. The function serves named grids, pages and stories, so the loss affects them alike.

The obvious fix is to pass the scale times 100 to format_number, but that is not good enough. format_number gives the shortest decimal that reads back as the same double, so it faithfully reproduces binary noise: 1.1 * 100 is 110.00000000000001 in double arithmetic, and that text would land in the file. I therefore round the percentage to six decimals before formatting it. Multiplying by 1e8, rounding and dividing by 1e6 does this in one expression, and six decimals of a percent is far finer than any scale a user would set.

Some values still have no sensible percentage. format_number returns "0" for NaN and infinities, so without a check a damaged record would now claim a scale of 0. The new helper, grid_scale_text, returns an empty optional when the rounded percentage is not finite or is not above zero, and the caller then leaves the attribute out, as it does today for those values. The check runs on the result rather than on the input, so it also covers a huge scale that overflows in the multiplication and a tiny positive one that rounds to zero. I keep the omission silent because ctx is a const reference here and warn is not a const member; a warning would mean changing the signature for every caller.

With a horizontal scale of 0.9 and a vertical scale of 1, the present lines write only VerticalScale="100". The new lines write HorizontalScale="90" and VerticalScale="100". With a horizontal scale of 1.1, the present lines write no HorizontalScale, and the new ones write "110". A scale of exactly 1 still gives "100", and HorizontalScale still precedes VerticalScale, so a grid with both scales at 1 gets the same two attributes as before.

A test should pin down 1, 0.9 and 1.1 on each axis separately, since the two scales are independent, and should expect "110" exactly so that the rounding cannot be dropped unnoticed. It should also check that 0, a negative scale, NaN and infinity give no attribute. The helper needs cmath and optional and has no use outside this file, so it sits in an anonymous namespace, and the comment about scales other than 1 has to change with the behaviour.

@@ -7,6 +7,8 @@
 #include "indd/idml/elements.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "indd/idml/attrs.h"
@@ -14,15 +16,30 @@
 
 namespace indd {
 
+namespace {
+
+// The percentage text of a stored grid scale, 1 being "100". Nothing when the percentage is not
+// finite or, once rounded, not above zero. It is rounded to six decimals because the bare product
+// can carry binary noise: 1.1 * 100 is 110.00000000000001.
+std::optional<std::string> grid_scale_text(double scale) {
+  const double percent = std::round(scale * 1e8) / 1e6;
+  // Tested here because format_number would turn NaN and infinities into "0".
+  if (!std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return format_number(percent);
+}
+
+}  // namespace
+
 void write_grid_data_information(const IdmlWriteContext& ctx, IdmlXmlWriter& writer, const InddGridData& grid) {
   writer.start_element("GridDataInformation");
   writer.attr("FontStyle", grid.font_style);
   writer.attr("PointSize", format_number(grid.point_size));
   writer.attr("CharacterAki", format_number(grid.character_aki));
   writer.attr("LineAki", format_number(grid.line_aki));
-  // A scale other than exactly 1 gives no attribute at all.
-  if (grid.horizontal_scale == 1) writer.attr("HorizontalScale", "100");
-  if (grid.vertical_scale == 1) writer.attr("VerticalScale", "100");
+  // The two scales are independent: one without a usable percentage gives no attribute, and the
+  // other is still written.
+  if (auto horizontal = grid_scale_text(grid.horizontal_scale)) writer.attr("HorizontalScale", *horizontal);
+  if (auto vertical = grid_scale_text(grid.vertical_scale)) writer.attr("VerticalScale", *vertical);
   // The four codes are matched as one set, so a single different code drops all three alignment
   // attributes.
   if (grid.alignment_codes == std::array<uint32_t, 4>{3, 0, 3, 1}) {
